Focus movement compares only the centres of buttons, so panels whose buttons differ in width navigate badly. A wide button directly below a narrow, left-aligned one counts as being off to the side. Pressing down can then jump over it to a farther button whose centre is aligned, and pressing up from there skips it again.

Please make directional moves respect the area that buttons cover on the canvas, including rotation and scale, so that a button lying directly across from the focused one is treated as in line with it. Moves in regular grids of equal, unrotated buttons should stay as they are.

Move reduces each button to a single point. It lays the UI out, takes CentreOf the focused button as the origin, and computes for each candidate how far its centre lies along the direction and how far across it. Everything after that, the 45 degree test and the score, works on those two numbers. The size of a button plays no part at all.

That is adequate while the buttons have equal sizes and line up, because the centres then describe the layout well. It breaks down when widths differ. In a left-aligned column of narrow and wide buttons, the centre of a wide one sits far to the right of its neighbours, although its left part is right below or above them. The player sees one column, while the scoring sees a zigzag.

An example shows the effect. Take button A centred at (-250, 0), 100 units wide, a wide button W centred at (0, -100), 600 units wide, and a footer F centred at (-250, -200), 100 units wide. All three are 50 units high. Pressing down from A gives W an along of 100 and an across of 250. Since 250 is greater than 100, the cone pass refuses W. F has an along of 200 and an across of 0, so its score is 200 and it wins. The second pass, which would accept W, never runs because the first one already found a button.

The way back has the same flaw. From F, pressing up gives W the same 100 and 250, so it is refused again and A wins with 200. If the panel has no other buttons, up and down never land on W. The player has to guess that pressing right from A reaches it, which is a poor answer for a button that is plainly next in the column.

Simply widening the cone is not a good fix. An angle generous enough for a 600 unit button also admits small buttons that really are off to the side, and a wider button would defeat it again. The missing information is the extent of the buttons, so I want to use that directly. RectTransform already offers it: rect() is the rectangle in its own frame and toCanvas() maps it to the canvas with rotation and scale included, both as of the last layout, and Move performs a layout just before it measures.

So I represent a button by its centre and its four corners on the canvas. To compare two buttons, I project the corners of both onto the axis perpendicular to the direction and see how much of the two spans is shared. Projection handles a rotated button and a diagonal direction without special cases. The second matters because Move is public and takes any Vec2, not just the four unit directions.

Two buttons are in line when the shared part is at least a quarter of the shorter span. I do not want any overlap at all to be enough: buttons packed edge to edge share a boundary, and a rounding error there could turn a diagonal neighbour into an in-line one. The shared part must also be strictly positive, so that a button with zero extent keeps being judged by its centre. That covers a button without a RectTransform, which today counts as a point at the canvas origin and continues to do so.

A button in line needs no cone test, but it still needs a cost. Using along alone would make every button above a wide one equal when they form a row, and draw order would then decide instead of the middle one winning. Adding the full sideways offset, as the present score does, would bring the problem back for very wide buttons. I therefore multiply along by one plus half of across / (along + across). The fraction stays below one, so an in-line button never costs more than one and a half times its along distance, however wide it is.

With the example above, W costs 100 * (1 + 0.5 * 250 / 350), which is about 135.7, against 200 for F. Pressing down from A now lands on W. Pressing up from F gives W the same 135.7 against 200 for A, so the way back stops there too. Pressing right from A still reaches W if nothing else is nearer: their vertical spans do not overlap, and an across of 100 against an along of 250 passes the cone as before.

The opposite shape is worth checking too. Suppose the focus is on a 600 unit wide button, with a tall card straight above whose centre is 80 units up, and a shorter card to the left whose centre is 60 units up and 250 to the side. Today the side card fails the cone and the middle one wins. Under the new cost the side card comes to about 84.2 and the middle one to 80, so the middle card still wins. A flat tie-break of a unit or so would have chosen the side card here, which is why I prefer a proportional cost.

Regular layouts should not notice the difference. For a button with across equal to zero, the in-line cost is exactly along, which is also what the present formula gives. Buttons that are not in line keep the present formula and the present cone. In an evenly aligned grid of equal, unrotated buttons, the neighbours in the same row or column have an across of zero and the diagonal ones share no span, so every comparison comes out as it does now. Where buttons partly overlap sideways, the in-line one becomes cheaper than before and may beat a nearer diagonal one; that is the intended change.

I keep the remaining rules of the search. A candidate whose centre is not more than one unit along the direction is still out. The first pass respects the cone, the second accepts anything on that side, and the strict comparison leaves equal costs to the earlier button in draw order. In the second pass no in-line button can turn up that the first one missed, because such a button would already have ended the search.

Structurally, I move the search out of Move into helpers in the anonymous namespace: one for the shape of a button, one for the in-line test, one for the cost and one for the two passes. Move then only tracks the scope, lays out and assigns the result. CentreOf loses its purpose once the shape carries the centre. None of this touches the class declaration, and the header's description of Move, the nearest usable button in the given direction, remains correct.

Tests should pin down the A, W, F column in both directions, since both fail today. Another should focus a wide button below a row of three and expect the middle one on pressing up. A grid of buttons that touch edge to edge should show that down still goes to the button straight below, and a layout with a scaled or rotated button should confirm that the area used is the one drawn on the canvas. The existing navigation checks most likely use equal, aligned buttons, in which case they hold unchanged, but that is worth confirming by running them.

@@ -1,5 +1,7 @@
 #include "platform/input/focus_navigator.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,6 +19,13 @@
 namespace platform::ui {
 namespace {
 
+// The part of the narrower of two buttons that must lie across from the other to be in line with it.
+constexpr float kInLineShare = 0.25f;
+// How much farther a button in line counts, at most, for having its centre off to the side.
+constexpr float kOffCentreCost = 0.5f;
+// The cost of a button that a move cannot go to.
+constexpr float kOutOfReach = std::numeric_limits<float>::max();
+
 // Drawn and reachable: active, and no enclosing group at alpha 0 or letting the pointer through.
 bool Visible(const GameObject& object) {
   if (!object.activeInHierarchy()) return false;
@@ -37,9 +46,47 @@
   return order;
 }
 
-Vec2 CentreOf(const Button& button) {
-  const auto* rect = button.GetComponent<RectTransform>();
-  return rect ? rect->canvasCenter() : Vec2(0.0f);
+// Where a button lies on its canvas as of the last layout, rotation and scale included. One
+// without a rectangle is a point at the canvas origin.
+struct ButtonShape {
+  Button* button = nullptr;
+  Vec2 centre{0.0f};
+  std::array<Vec2, 4> corners{};
+};
+
+ButtonShape ShapeOf(Button& button) {
+  ButtonShape shape;
+  shape.button = &button;
+  shape.corners.fill(Vec2(0.0f));
+  if (const auto* rect = button.GetComponent<RectTransform>()) {
+    const Rect& r = rect->rect();
+    const Affine2& to_canvas = rect->toCanvas();
+    shape.centre = rect->canvasCenter();
+    shape.corners[0] = to_canvas.Apply(r.min);
+    shape.corners[1] = to_canvas.Apply(Vec2(r.max.x, r.min.y));
+    shape.corners[2] = to_canvas.Apply(r.max);
+    shape.corners[3] = to_canvas.Apply(Vec2(r.min.x, r.max.y));
+  }
+  return shape;
+}
+
+float PositionOn(Vec2 point, Vec2 axis) { return point.x * axis.x + point.y * axis.y; }
+
+// The stretch of an axis that a button covers.
+struct AxisSpan {
+  float min = std::numeric_limits<float>::max();
+  float max = std::numeric_limits<float>::lowest();
+  float length() const { return max - min; }
+};
+
+AxisSpan SpanOn(const ButtonShape& shape, Vec2 axis) {
+  AxisSpan span;
+  for (const Vec2& corner : shape.corners) {
+    const float position = PositionOn(corner, axis);
+    span.min = std::min(span.min, position);
+    span.max = std::max(span.max, position);
+  }
+  return span;
 }
 
 // The usable buttons of a scope, in draw order, leaving out those of scopes nested in it.
@@ -53,11 +100,60 @@
   return found;
 }
 
+// The shapes of the usable buttons of a scope, in draw order.
+std::vector<ButtonShape> ShapesOf(FocusScope& scope) {
+  std::vector<ButtonShape> shapes;
+  for (Button* button : ButtonsOf(scope)) shapes.push_back(ShapeOf(*button));
+  return shapes;
+}
+
 bool Contains(const std::vector<Button*>& buttons, const Button* button) {
   for (const Button* b : buttons) {
     if (b == button) return true;
   }
   return false;
+}
+
+// Whether two buttons lie across from each other: they share enough of `side`, the axis
+// perpendicular to the move. Buttons that only touch at their edges do not.
+bool InLine(const ButtonShape& a, const ButtonShape& b, Vec2 side) {
+  const AxisSpan span_a = SpanOn(a, side);
+  const AxisSpan span_b = SpanOn(b, side);
+  const float shared = std::min(span_a.max, span_b.max) - std::max(span_a.min, span_b.min);
+  return shared > 0.0f && shared >= kInLineShare * std::min(span_a.length(), span_b.length());
+}
+
+// How far a move in `direction` has to go from one button to another; `cone` refuses those
+// that are neither in line nor within 45 degrees of the direction.
+float MoveCost(const ButtonShape& from, const ButtonShape& to, Vec2 direction, bool cone) {
+  const Vec2 side(-direction.y, direction.x);
+  const Vec2 d = to.centre - from.centre;
+  const float along = PositionOn(d, direction);
+  const float across = std::abs(PositionOn(d, side));
+  if (along <= 1.0f) return kOutOfReach;
+  // In line, the centre's offset only chooses between buttons about equally far away.
+  if (InLine(from, to, side)) return along * (1.0f + kOffCentreCost * across / (along + across));
+  if (cone && across > along) return kOutOfReach;
+  return std::sqrt(along * along + across * across) + across;
+}
+
+// The nearest button in line or within 45 degrees of the direction, in favour of those in
+// line; failing that, the nearest one anywhere on that side, or nullptr.
+Button* NearestTowards(const ButtonShape& from, const std::vector<ButtonShape>& shapes, Vec2 direction) {
+  for (const bool cone : {true, false}) {
+    Button* best = nullptr;
+    float best_cost = kOutOfReach;
+    for (const ButtonShape& shape : shapes) {
+      if (shape.button == from.button) continue;
+      const float cost = MoveCost(from, shape, direction, cone);
+      if (cost < best_cost) {
+        best_cost = cost;
+        best = shape.button;
+      }
+    }
+    if (best) return best;
+  }
+  return nullptr;
 }
 
 GameObject* Bar(Engine& engine, GameObject* ring, Vec2 anchorMin, Vec2 anchorMax, Vec2 size, const Color& color) {
@@ -143,28 +239,7 @@
   Button* from = focus_.get();
   if (!scope || !from) return;
   UiScene::Layout(engine(), Screen::Size());
-  const Vec2 origin = CentreOf(*from);
-  // The nearest button within 45 degrees of the direction, a little in favour of those in
-  // line; failing that, the nearest one anywhere on that side.
-  const std::vector<Button*> buttons = ButtonsOf(*scope);
-  Button* best = nullptr;
-  for (const bool cone : {true, false}) {
-    float best_score = std::numeric_limits<float>::max();
-    for (Button* button : buttons) {
-      if (button == from) continue;
-      const Vec2 d = CentreOf(*button) - origin;
-      const float along = d.x * direction.x + d.y * direction.y;
-      const float across = std::abs(d.x * direction.y - d.y * direction.x);
-      if (along <= 1.0f || (cone && across > along)) continue;
-      const float score = std::sqrt(along * along + across * across) + across;
-      if (score < best_score) {
-        best_score = score;
-        best = button;
-      }
-    }
-    if (best) break;
-  }
-  if (best) focus_ = best;
+  if (Button* to = NearestTowards(ShapeOf(*from), ShapesOf(*scope), direction)) focus_ = to;
 }
 
 void FocusNavigator::Update() {
